A content folder can add to what earlier folders bring or replace it, but it cannot take anything out. To ship a variant without some asset, resource or metadata payload, one has to copy the base folder and maintain both. Let a folder hold an optional `removed.json`, an object with optional lists `bundles`, `resources` and `aot`, naming files or subfolders of earlier folders to drop before its own files are read. Clearing a bundle should also discard the dependency lists those folders gave it. An entry that matches nothing, or a malformed list, should fail with `std::invalid_argument`. Without `removed.json`, results stay as they are.

`ReadContentFolders` walks the folders in the order given and puts the files of each one into a single `ContentSource`. Files below `bundles` go through `PutAsset`, while those below `resources` and `aot` are assigned into maps by relative path. Each of these operations either adds an entry or overwrites one. Nothing in the loop takes an entry out, so the result always holds the union of the paths of all folders.

That makes an overlay a one-way tool. Suppose the base holds `bundles/ui_p/login.prefab` and `bundles/ui_p/old.txt`, and a variant should ship without the second file. An overlay can replace `old.txt` with an empty file, but the asset still exists and is still packed. The only real way out today is a second copy of the base folder, which then has to follow every change to the first.

The need is therefore for an overlay to state what it drops. A file in the folder root fits the existing layout, because `bundles.json` already sits there as an optional JSON object. I use `removed.json` with the three subfolder names as keys, so that an entry is written relative to the same subfolder as the file it refers to. Marker files placed among the assets would be the obvious alternative, but every file below `bundles` is an asset, so a marker would need a reserved name that no real asset could use any more.

The removals have to run at a definite moment, and I choose the start of the folder's turn, before its own files are read. An entry then refers only to what earlier folders brought. It also means that an overlay can list `ui_p` and bring its own `bundles/ui_p`, which replaces the whole bundle instead of mixing old and new files. Running all removals after the loop would make that impossible, since the overlay's own files would be dropped as well.

An entry matches a path that is equal to it, or one that starts with the entry followed by `/`. The slash matters: `ui_p` must clear `ui_p/login.prefab` but must not touch `ui_p2/login.prefab`, which a bare prefix test would take along. An empty entry matches nothing, because no relative path is empty or starts with a slash, so it cannot wipe a whole section by accident.

Case needs a distinction. `SourceAsset::Path` is lower case by its declaration, whereas the keys of `Resources` and `AotPayloads` keep the case of the files on disk. So I pass an entry under `bundles` through `engine::LowerAscii` before comparing, and I compare the other two as written. `UI_p/old.txt` under `bundles` therefore finds the asset `ui_p/old.txt`, while `Config.txt` under `resources` does not match `config.txt`.

When the last asset of a bundle goes, the bundle should go too, since a bundle with no files has no counterpart on disk. Erasing elements from `Bundles` keeps the remaining ones in their order, so the name order that the header promises still holds. I only look up a bundle by name after this step, so no pointer into the vector is held across it.

The less obvious part is the dependency pass. `ReadDependencies` throws `no bundle folder for` when `bundles.json` names a bundle that does not exist. If the base's `bundles.json` says `{"ui_p": ["common_p"]}` and an overlay clears `ui_p`, the base's perfectly valid file would suddenly fail. Ignoring unknown names in general is no answer, because it would also hide a real misspelling in `bundles.json`.

I instead record, per bundle name, the index of the last folder whose removals emptied it, and I skip a list only when it comes from a folder with a smaller index. With the base at index 0 and the overlay at index 1, the base's list for `ui_p` is skipped because 0 is less than 1. If the overlay itself lists `ui_p` without bringing any file for it, 1 is not less than 1, and the existing error still appears. If it does bring a new `ui_p`, the bundle starts without the base's `common_p` and gets only the dependencies stated from the overlay onwards. The comment about which folder decides the dependencies has to say this as well.

I leave one neighbouring case alone on purpose. When `menu_p` depends on a cleared `ui_p`, its list keeps the name. Stripping it silently would hide that `menu_p` may really need something from there, and the overlay can already restate the list of `menu_p` in its own `bundles.json`, since lists are replaced and not merged.

Errors should follow the style of `bundles.json`. An entry that matches nothing throws, because it is most likely misspelt, and otherwise the unwanted file would ship unnoticed. The same rule refuses an entry already covered by an earlier one, and any entry in the first folder, where nothing has been read yet. An unknown key throws too, even when its list is empty. Both files need the same parsing and the same check for a list of strings, so I move these out of `ReadDependencies` into two shared helpers, and the messages for `bundles.json` keep their wording.

For callers, the signature of `ReadContentFolders` does not change, and without `removed.json` no bundle is recorded as removed, so no dependency list is skipped. The pack command and the demo content both add assets after the folders have been read, and the removals do not reach those. The one visible difference is that a `removed.json` in a folder root, which the reader passes over today, now has a meaning. The folder layout described in the header probably deserves a matching line later; until then, the comment at the top of this source file documents the format.

Tests should pin down a single asset dropped with its sibling kept, an entry in mixed case under `bundles`, and `ui_p` leaving `ui_p2` untouched. They should also cover a resource and a payload dropped, a bundle cleared while the base's `bundles.json` still names it, and a bundle cleared and brought anew without its old dependencies. On the failing side, an entry that matches nothing, an unknown key and a value that is not a list should each throw `std::invalid_argument`.

@@ -2,14 +2,17 @@
  * Gathers content folders into one ContentSource in memory. Files below bundles become assets
  * through PutAsset, while those below resources and aot go into maps keyed by their relative path.
  * Folders are read in the order given and a later file replaces an earlier one of the same path,
- * so an overlay has to come after its base. Dependency lists are read in a second pass, since they
- * can only be attached to bundles that already exist.
+ * so an overlay has to come after its base. An overlay drops files of earlier folders by listing
+ * them in its removed.json: {"bundles": [...], "resources": [...], "aot": [...]}, each optional,
+ * with paths of files or folders relative to that subfolder. Dependency lists are read in a second
+ * pass, since they can only be attached to bundles that already exist.
  */
 #include "tools/pack/ContentSource.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "engine/codec/Json.h"
@@ -27,10 +30,60 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+engine::codec::Json::Value ReadObject(const fs::path& file, const std::string& members) {
+    const std::vector<uint8_t> bytes = ReadFile(file);
+    auto json = engine::codec::Json::Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (!json.is_object()) throw std::invalid_argument(file.string() + ": expected an object of " + members);
+    return json;
+}
+
+// The strings of one list in file; key and what only serve the messages.
+std::vector<std::string> ReadNames(const fs::path& file, const std::string& key, const engine::codec::Json::Value& list,
+                                   const std::string& what) {
+    if (!list.is_array()) throw std::invalid_argument(file.string() + ": \"" + key + "\" is not a list");
+    std::vector<std::string> names;
+    for (const auto& n : list) {
+        if (!n.is_string()) throw std::invalid_argument(file.string() + ": " + what + " must be names");
+        names.push_back(n.get<std::string>());
+    }
+    return names;
+}
+
 engine::AssetType TypeOf(const std::string& path) {
     // The test is for lower case only; PutAsset passes the lowered path, so Login.PREFAB is a
     // prefab too.
     return path.ends_with(".prefab") ? engine::AssetType::Prefab : engine::AssetType::Bytes;
+}
+
+// Bundle name -> index of the last folder whose removals emptied the bundle.
+using RemovedBundles = std::map<std::string, size_t>;
+
+// Drops what earlier folders brought at or below each path that file lists.
+void RemoveListed(ContentSource& content, const fs::path& file, size_t folderIndex, RemovedBundles& removed) {
+    const auto json = ReadObject(file, "removed paths");
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const std::string& section = it.key();
+        if (section != "bundles" && section != "resources" && section != "aot")
+            throw std::invalid_argument(file.string() + ": \"" + section + "\" is not bundles, resources or aot");
+        for (const auto& name : ReadNames(file, section, it.value(), "removed entries")) {
+            // Asset paths are stored lowered, the keys of the two maps are not.
+            const std::string path = section == "bundles" ? engine::LowerAscii(name) : name;
+            const auto listed = [&path](const std::string& p) { return p == path || p.starts_with(path + "/"); };
+            size_t count = 0;
+            if (section == "bundles") {
+                for (auto& bundle : content.Bundles) {
+                    count += std::erase_if(bundle.Assets, [&](const auto& asset) { return listed(asset.Path); });
+                    if (bundle.Assets.empty()) removed[bundle.Name] = folderIndex;
+                }
+                std::erase_if(content.Bundles, [](const auto& bundle) { return bundle.Assets.empty(); });
+            } else {
+                auto& files = section == "resources" ? content.Resources : content.AotPayloads;
+                count = std::erase_if(files, [&](const auto& entry) { return listed(entry.first); });
+            }
+            // Most likely misspelt; passing over it would ship the file that was to go.
+            if (count == 0) throw std::invalid_argument(file.string() + ": \"" + name + "\" removes nothing");
+        }
+    }
 }
 
 // Regular files below folder, as '/'-separated relative paths.
@@ -48,21 +101,16 @@
     return out;
 }
 
-void ReadDependencies(ContentSource& content, const fs::path& file) {
-    const std::vector<uint8_t> bytes = ReadFile(file);
-    const auto json = engine::codec::Json::Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (!json.is_object()) throw std::invalid_argument(file.string() + ": expected an object of bundle names");
+void ReadDependencies(ContentSource& content, const fs::path& file, size_t folderIndex, const RemovedBundles& removed) {
+    const auto json = ReadObject(file, "bundle names");
     for (auto it = json.begin(); it != json.end(); ++it) {
-        if (!it.value().is_array()) throw std::invalid_argument(file.string() + ": \"" + it.key() + "\" is not a list");
-        std::vector<std::string> deps;
-        for (const auto& d : it.value()) {
-            if (!d.is_string()) throw std::invalid_argument(file.string() + ": dependencies must be names");
-            deps.push_back(d.get<std::string>());
-        }
+        std::vector<std::string> deps = ReadNames(file, it.key(), it.value(), "dependencies");
+        // A bundle that a later folder cleared took the lists of the folders before it along.
+        if (const auto gone = removed.find(it.key()); gone != removed.end() && folderIndex < gone->second) continue;
         SourceBundle* bundle = content.FindBundle(it.key());
         if (!bundle) throw std::invalid_argument(file.string() + ": no bundle folder for \"" + it.key() + "\"");
-        // The list is replaced, not merged, so the last folder that names a bundle decides all its
-        // dependencies.
+        // The list is replaced, not merged, so of the lists not skipped above the last one decides
+        // all dependencies of a bundle.
         bundle->Dependencies = std::move(deps);
     }
 }
@@ -110,16 +158,22 @@
 
 ContentSource ReadContentFolders(const std::vector<fs::path>& folders) {
     ContentSource content;
-    for (const auto& folder : folders) {
+    RemovedBundles removed;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const fs::path& folder = folders[i];
         if (!fs::is_directory(folder)) throw std::invalid_argument("content folder " + folder.string() + " does not exist");
+        // Before the folder's own files, so it can clear a bundle and bring it anew.
+        if (fs::is_regular_file(folder / "removed.json")) RemoveListed(content, folder / "removed.json", i, removed);
         for (const auto& [relative, file] : FilesBelow(folder / "bundles")) content.PutAsset(relative, ReadFile(file));
         // Unlike asset paths, these keys keep their case.
         for (const auto& [relative, file] : FilesBelow(folder / "resources")) content.Resources[relative] = ReadFile(file);
         for (const auto& [relative, file] : FilesBelow(folder / "aot")) content.AotPayloads[relative] = ReadFile(file);
     }
     // Dependencies after all folders, so an overlay may name a bundle another folder brings.
-    for (const auto& folder : folders)
-        if (fs::is_regular_file(folder / "bundles.json")) ReadDependencies(content, folder / "bundles.json");
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const fs::path file = folders[i] / "bundles.json";
+        if (fs::is_regular_file(file)) ReadDependencies(content, file, i, removed);
+    }
     return content;
 }
 
